The staff level tests repeat their setup and their checks. Two fixtures each switch off the periodic level refresh on their own, the parameterised tests fetch their table row in different ways, and the statement-counting test wraps four short chat exchanges in a local struct, a table and two nested loops. A reader has to get past all that to see what is being checked. State the shared setup once and make the chat exchanges readable at a glance. Test names, the messages sent, their order and every expectation must stay the same.

LevelOnOneServer and CountedStatements both derive straight from LobbyTest, and both set config.levelRefreshMs to kNoLevelRefresh in their own configure override. The reason is the same in both cases: the server must not read the staff levels again on its timer while a test is running. In one fixture a stray refresh would blur when a level starts to count, and in the other it would probably run a statement that spoils the count. That is one rule written twice, and nothing ties the two copies together.

The parameterised tests have a smaller version of the same problem. TakesEffectAtOnce calls GetParam() twice inline, while WrittenPastTheServerCountsFromTheNextRefresh binds it to a local reference called row and uses that. Both mean the same LevelChange, so a reader moving from one test to the other has to notice that the two spellings are equivalent.

The largest piece of clutter is in StaffChecksAskNoStoreWhateverTheLinesAre. It declares a Line struct with sent and heard, fills an array of four of them with eight calls to wire, and then walks the array with an outer loop around an inner loop that runs twice. What the test says is simple: alice sends something, and both she and bob hear a given line, twice over. The struct exists only to carry two byte arrays from the table to the loop body.

For the refresh setting I introduce a small fixture, LevelsReadOnRequest, whose only job is that configure override. LevelOnOneServer inherits it unchanged, and CountedStatements calls LevelsReadOnRequest::configure(config) before installing its storeOutage counter. The explicit base call matters, because an override that forgot it would silently bring back the default refresh interval. I considered putting the setting into LobbyTest itself, but other server tests probably use that fixture with the default interval, so the shared rule belongs here.

For the table row, LevelOnOneServer gets a member, const LevelChange& row = GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe, and the reference points at the parameter GoogleTest keeps for that test. For the Granted row, where bobBefore is 0 and bobAfter is 1, TakesEffectAtOnce calls twoPlayers(4, 0) today through GetParam().bobBefore, and it makes the same call through row.bobBefore afterwards. I leave the twoPlayers call in each test rather than moving it into SetUp. That keeps the starting levels visible in the test body, and it avoids logging players in after a base SetUp that may have skipped or failed.

For the exchanges I put a helper on CountedStatements, expectBothHearTwice, which takes the fields sent and the fields heard, encodes each with wire, and runs the send and the two EXPECT_EQ checks twice. Its parameters have the type wire already accepts, const QList<QByteArrayView>&, so each call site can pass plain braced field lists. The views refer to string literals, so nothing can dangle while the helper runs. The alternative of keeping the table and only shortening its entries would leave the struct and the nested loops in place, and they are the part that hides the intent.

Take the exchange where alice sends saymsg with the text =t. Under the present code the last table entry holds wire({"saymsg", "=t"}) and wire({"adminmsg", "[Admin] alice: t", "12"}), and the inner loop sends the first and expects the second from alice and then from bob, two times. The new call passes the same two field lists, and the helper produces the same bytes and makes the same four comparisons. The entry with saymsg and "s still expects the globalmsg line [Global] alice: s with colour 10.

Order and quantity deserve care, because the existing comment says that eight lines stay within the flood limit. The helper sends each message twice in a row before the next call starts, so the sequence is the same as today: a, a, g, g, then the two saymsg forms. Repeating the whole group of four twice would also give eight lines, but it would change the order for no benefit. The flood limit comment moves to the calls, where the total can be counted. The before value is still read just ahead of the first exchange and compared after the last one.

No new test is needed, since only the tests themselves change shape. What has to hold is that the LevelOnOneServer and CountedStatements suites keep their names, that each row of kLevelChanges still runs through both parameterised tests, and that the statement count is still compared for equality. A failed comparison inside the helper reports the helper's line, much as the loop body does now, and the printed expected message still shows which exchange went wrong.

@@ -4,14 +4,20 @@
 
 namespace {
 
-class LevelOnOneServer : public LobbyTest, public testing::WithParamInterface<LevelChange> {
+// A lone server that reads the staff levels again only when the test asks.
+class LevelsReadOnRequest : public LobbyTest {
  protected:
   void configure(lobbyd::ServerConfig& config) override { config.levelRefreshMs = kNoLevelRefresh; }
 };
 
+class LevelOnOneServer : public LevelsReadOnRequest, public testing::WithParamInterface<LevelChange> {
+ protected:
+  const LevelChange& row = GetParam();
+};
+
 TEST_P(LevelOnOneServer, TakesEffectAtOnce) {
-  twoPlayers(4, GetParam().bobBefore);
-  ExpectLevelTakesEffect(GetParam(), *alice, *bob);
+  twoPlayers(4, row.bobBefore);
+  ExpectLevelTakesEffect(row, *alice, *bob);
   expectQuiet();  // bob heard no admin line he may no longer hear
 }
 
@@ -19,7 +25,6 @@
 // or a change whose notice was lost): the session keeps its level until
 // the levels are read again, then has the new one.
 TEST_P(LevelOnOneServer, WrittenPastTheServerCountsFromTheNextRefresh) {
-  const LevelChange& row = GetParam();
   twoPlayers(4, row.bobBefore);
   lobbyd::Session* session = server().lobby().findOnline(u"bob"_s);
   ASSERT_TRUE(session);
@@ -35,14 +40,23 @@
 
 // Counts the statements the server runs: the store's outage switch is
 // asked once for each.
-class CountedStatements : public LobbyTest {
+class CountedStatements : public LevelsReadOnRequest {
  protected:
   void configure(lobbyd::ServerConfig& config) override {
-    config.levelRefreshMs = kNoLevelRefresh;
+    LevelsReadOnRequest::configure(config);
     config.storeOutage = [count = statements] {
       ++*count;
       return false;
     };
+  }
+  // Alice sends the message twice; she and bob hear the answer each time.
+  void expectBothHearTwice(const QList<QByteArrayView>& sent, const QList<QByteArrayView>& heard) {
+    const QByteArray line = wire(heard);
+    for (int i = 0; i < 2; ++i) {
+      alice->send(wire(sent));
+      EXPECT_EQ(alice->next(), line);
+      EXPECT_EQ(bob->next(), line);
+    }
   }
   std::shared_ptr<int> statements = std::make_shared<int>(0);
 };
@@ -55,23 +69,11 @@
   alice->nextWith("onlinelist");
   bob->nextWith("onlinelist");
   const int before = *statements;
-  struct Line {
-    QByteArray sent;
-    QByteArray heard;
-  };
-  const Line lines[] = {
-      {wire({"adminmsg", "a"}), wire({"adminmsg", "[Admin] alice: a", "12"})},
-      {wire({"globalmsg", "g"}), wire({"globalmsg", "[Global] alice: g", "10"})},
-      {wire({"saymsg", "\"s"}), wire({"globalmsg", "[Global] alice: s", "10"})},
-      {wire({"saymsg", "=t"}), wire({"adminmsg", "[Admin] alice: t", "12"})},
-  };
-  for (const Line& line : lines) {
-    for (int i = 0; i < 2; ++i) {  // eight lines in all: within the flood limit
-      alice->send(line.sent);
-      EXPECT_EQ(alice->next(), line.heard);
-      EXPECT_EQ(bob->next(), line.heard);
-    }
-  }
+  // Eight lines in all: within the flood limit.
+  expectBothHearTwice({"adminmsg", "a"}, {"adminmsg", "[Admin] alice: a", "12"});
+  expectBothHearTwice({"globalmsg", "g"}, {"globalmsg", "[Global] alice: g", "10"});
+  expectBothHearTwice({"saymsg", "\"s"}, {"globalmsg", "[Global] alice: s", "10"});
+  expectBothHearTwice({"saymsg", "=t"}, {"adminmsg", "[Admin] alice: t", "12"});
   EXPECT_EQ(*statements, before);
 }
 
